The core type 8 creation tests sample where they should cover. The zone grid is checked at two cells, damaged board and beam tables only near their start, and the scaled touch rectangle on three of its four edges. No test here hands this core a configuration block with a damaged header. The promise that a core starts on full scan with every beam learning, whatever its configuration gave, is checked only for success and a full arena. Please widen these checks, including zone grids that claim slightly too many records, without losing any existing one.

The common weakness in these tests is that they look at one or two points of something that has many. After creation on a generated blob, the zone part compares the record address of cell 3 and the row mark of the cell at index zoneColumns. A core that filled the first two rows properly and went wrong from the third would pass. The 4 x 4 case in the zone record test is weaker still, because after the creation result it looks only at zoneMaskCount being 16.

The rule for the cells is already spelled out beside those two checks. Records begin 346 bytes into the body, each takes 32 bytes, and cells run row by row. So for any index i the record lies at 346 + 32 * i, and the row mark is zoneMaskMarks + i / columns. I can therefore walk the whole grid with that rule. Cell 3 still comes out at 442, and the cell at index zoneColumns still uses the second mark, so both existing checks survive as two steps of the loop.

I put that walk into one helper, ExpectZoneGrid, which takes the columns and rows the caller expects. For the generated blob the grid size comes from the generator's own rule, so there I pass what the parsed header says. For profiles that set the grid themselves I pass the profile's numbers, which makes the header comparison meaningful. The guard against an empty grid moves into the helper, because a loop over no cells would otherwise pass silently.

A square grid is a poor witness for the row order, because swapping columns and rows in it changes nothing. I add a grid of 8 columns and 2 rows, which also has 16 records and the same body length of 346 + 512 bytes. In that grid cell 4 must still use row mark 0 and cell 8 must use row mark 1, with its record at 346 + 256 = 602. A core that took the row count as the divisor would give cell 4 the row mark 2, and the new loop would catch it. Today's count check sees 16 cells for either shape.

The refusal side of the same test has one input: a body without any records whose header claims 4 x 4 cells. That is 16 records too many, so it says little about where the limit lies. I keep it and add three more headers. One claims a single cell on the bare body. The other two sit on the 16-record body, where one claims 17 x 1 cells and one claims 4 x 5. The 17-cell claim needs 346 + 544 = 890 bytes while the body has 858, so it is exactly one record short. Present lines never build that input. The new ones expect result 4 for it, as they do for the original claim.

I considered adding claims at the accepting side too, such as a header naming fewer cells than the body holds. Nothing in these tests says whether surplus records are tolerated, so an expectation there would be my guess. I leave the cases at those where the records certainly do not fit.

The damage table has a similar shape. Its beam cases touch the second and third records, and its board cases touch the first entry. A parser loop that ended one entry early would still refuse all of them. I add the last board entry with a first value of 9, the last beam record naming a board that does not exist, and the end mark placed in the last counted record. Each expects the same result 4 as its earlier counterpart. The offsets follow from where the tables end: the last board entry is the 6 bytes before records, and the last beam record is the 22 bytes before closing.

The geometry body case also covers only half of its opening. It clears the first byte of 0xB0B0, so a comparison of that byte alone would satisfy it. Clearing the second byte instead must give the same result 3, and that is one more row in the table.

The start state is the next concern. The same two loops, over both input frames and over the beams, are written out in the success test and again in the arena test. The comment on the arena test says the frames are prepared and the beams learn as after any other result, yet only success and result 5 are exercised. Before adding more results I want the state described once, so I gather it in ExpectFreshStart. The helper also requires a core, both frames and a nonzero beam count, since a core without beams would otherwise satisfy the learning loop without a single comparison.

Next come the configuration blocks themselves. The configuration contract of the program gives 101 for a block whose tag is not 0xB2, and 103 for a block shorter than its header, a count above 32, or counted entries that do not fit. The offsets of these fields are available as constants in config_block, so the test can damage a properly encoded block at named places instead of hard-coding positions. Damaging the encoded bytes is necessary, because going through the configuration record alone would not produce a wrong tag.

For the entries that do not fit, I cut the block to exactly its header and then set one count to 1. That leaves no room for even one 60-byte calibration entry or 9-byte touch rectangle, whatever items the default configuration carries behind its header. Setting a count on the uncut block would depend on how long those items are. I leave out an absent block, because an emptied vector may still hand over a pointer that is not null, and the expected code would then be less certain.

Every damaged block is tried at both entries. First the rig carries it into Create, which must return the code and still leave a core in its start state. Then a second rig is created properly and gets the block through its handle before Configure runs. The rig's own Configure encodes a fresh block from a configuration, so the test sets the handle's pointer and length itself and calls the static function. The block lives for the whole loop body, so the pointer stays valid. One further case gives Create a calibration entry with rotation 4, which must yield 102 and the same start state. That covers a failure after the header checks have passed.

The remaining changes are small. Two tests fill calibration entries with the same four values, and the new rotation case needs them as well, so ScreenCalRect returns such an entry. Its axis vectors stay 0, which the axis-less case relies on. The scaled touch rectangle gets its missing top edge: its Top is 0, so it must land on originY, just as the bottom lands on originY + height.

ASSERT macros inside a helper return from the helper only, not from the calling test. That is acceptable here, because the callers use nothing afterwards that depends on what the helper asserts, except for the core's fields read after the grid walk in the success test, where the test's own ASSERT_NE has already established that the core exists, and frameInterval in the arena test, where the search loop has already established the same. In the configuration loop, SCOPED_TRACE carries the name of the case, so a failure inside a helper still tells which damaged block caused it. Existing result comparisons keep their exact form, so nothing that passes today is judged more loosely.

@@ -3,7 +3,9 @@
 
 #include <functional>
 #include <memory>
-
+#include <vector>
+
+#include "touchcore/shared/config_items.h"
 #include "touchcore/shared/scan_level/config.h"
 #include "touchcore/tests/t8_support.h"
 
@@ -14,6 +16,51 @@
 using t8test::BlobMap;
 using t8test::Profile8;
 using t8test::Rig8;
+
+// A calibration entry of a 1920 x 1080 monitor over the whole virtual range. Its axis vectors
+// stay 0, which core type 8 accepts.
+CalRect ScreenCalRect() {
+  CalRect r;
+  r.MonitorVirtualWidth = 1920;
+  r.MonitorVirtualHeight = 1080;
+  r.VirtualCoordinateWidth = 32767;
+  r.VirtualCoordinateHeight = 32767;
+  return r;
+}
+
+// The state every created core starts in, whatever its configuration gave: both input frames ask
+// for a full scan and every beam learns.
+void ExpectFreshStart(const Rig8& rig) {
+  const CTouchCoreT8* c = rig.Core();
+  ASSERT_NE(c, nullptr);
+  for (const CoreInputFrame* f : {rig.handle.currentInput, rig.handle.spareInput}) {
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->modeByte, 255);
+    for (uint32_t w : f->scanWords) EXPECT_EQ(w, 0xFFFFFFFFu);
+  }
+  // Without beams the loop below would check nothing.
+  ASSERT_GT(c->beamCount, 0u);
+  for (uint16_t i = 0; i < c->beamCount; ++i)
+    EXPECT_TRUE(c->beamStatus[i] & scan_level::beam::kLearning) << "beam " << i;
+}
+
+// Every cell of the zone grid. The records are compared by address: the core points into the rig's
+// own blob instead of holding copies, so that buffer must outlive it.
+void ExpectZoneGrid(const Rig8& rig, int columns, int rows) {
+  const CTouchCoreT8* c = rig.Core();
+  ASSERT_NE(c, nullptr);
+  // Without this guard an empty grid would satisfy the count as 0 == 0 and leave no cell to check.
+  ASSERT_GT(columns * rows, 0);
+  EXPECT_EQ(c->header.zoneColumns, columns);
+  EXPECT_EQ(c->header.zoneRows, rows);
+  ASSERT_EQ(c->zoneMaskCount, columns * rows);
+  const uint8_t* body = rig.blob.data() + BlobMap(rig.blob).body;
+  for (int i = 0; i < columns * rows; ++i) {
+    // Records start 346 bytes into the body and take 32 bytes each; cells run row by row.
+    EXPECT_EQ(c->zoneMaskCells[i].zoneRecord, body + 346 + 32 * i) << "cell " << i;
+    EXPECT_EQ(c->zoneMaskCells[i].rowMark, c->zoneMaskMarks + i / columns) << "cell " << i;
+  }
+}
 
 // Checks sizes and pointers derived from the blob first, then that a fresh core starts with
 // full-scan requests and every beam learning.
@@ -28,32 +75,15 @@
   EXPECT_EQ(c->inputCapacity, c->beamCount);
   // Beams divided by 60, rounded up, plus one extra block: 60 beams give 2, 61 give 3.
   EXPECT_EQ(c->handleBlockCount, (c->beamCount + 59) / 60 + 1);
-  // Without this guard a blob with no zone grid would satisfy the count below as 0 == 0, and the
-  // cell lookups would have nothing to look at.
-  ASSERT_GT(c->header.zoneColumns * c->header.zoneRows, 0);
-  EXPECT_EQ(c->zoneMaskCount, c->header.zoneColumns * c->header.zoneRows);
-  // The map is taken over the rig's own blob because the zone records are compared by address: the
-  // core points into that buffer instead of holding copies, so the buffer must outlive it.
-  BlobMap map(rig.blob);
-  const uint8_t* body = rig.blob.data() + map.body;
-  // Zone records start 346 bytes into the body and take 32 bytes each, so cell 3 lies at 346 + 96
-  // = 442.
-  EXPECT_EQ(c->zoneMaskCells[3].zoneRecord, body + 346 + 32 * 3);
-  // Cells run row by row, so the cell at index zoneColumns is the first of the second row and uses
-  // the second mark.
-  EXPECT_EQ(c->zoneMaskCells[c->header.zoneColumns].rowMark, c->zoneMaskMarks + 1);
+  // The generator's own rule chose this grid, so its size is taken from the parsed header.
+  ExpectZoneGrid(rig, c->header.zoneColumns, c->header.zoneRows);
   // Thresholds of this variant: 5P match distance, 20P gate.
   EXPECT_EQ(c->matchDistance, 5 * c->header.beamPitch);
   EXPECT_EQ(c->gateDistance, 20 * c->header.beamPitch);
   // Every request that goes back asks for a full scan.
   EXPECT_EQ(c->requestByte, 255);
   for (uint32_t w : c->requestWords) EXPECT_EQ(w, 0xFFFFFFFFu);
-  for (CoreInputFrame* f : {rig.handle.currentInput, rig.handle.spareInput}) {
-    EXPECT_EQ(f->modeByte, 255);
-    for (uint32_t w : f->scanWords) EXPECT_EQ(w, 0xFFFFFFFFu);
-  }
-  // Every beam starts learning.
-  for (uint16_t i = 0; i < c->beamCount; ++i) EXPECT_TRUE(c->beamStatus[i] & scan_level::beam::kLearning);
+  ExpectFreshStart(rig);
 }
 
 TEST(T8Create, DamagedSectionsAreRefused) {
@@ -82,7 +112,13 @@
       {"board entry third value above 32", [&](auto& b) { b[map.s2 + 4 + 2] = 33; }, 4},
       {"beam record names a missing board", [&](auto& b) { b[records + 22 * 2 + 5] = uint8_t(boards); }, 4},
       {"end mark among the counted records", [&](auto& b) { StoreU32(&b[records + 22], 0xFFFFFFFFu); }, 4},
+      // The last 6-byte board entry and the last 22-byte beam record: a check that stops one entry
+      // early would still refuse every case above.
+      {"last board entry first value above 8", [&](auto& b) { b[records - 6] = 9; }, 4},
+      {"last beam record names a missing board", [&](auto& b) { b[closing - 22 + 5] = uint8_t(boards); }, 4},
+      {"end mark in the last counted record", [&](auto& b) { StoreU32(&b[closing - 22], 0xFFFFFFFFu); }, 4},
       {"geometry body not opened by 0xB0B0", [&](auto& b) { b[map.body] = 0; }, 3},
+      {"geometry body with half of its opening", [&](auto& b) { b[map.body + 1] = 0; }, 3},
       {"zone grid above 128 cells",
        [&](auto& b) {
          // 13 x 10 = 130 cells, just over the limit of 128.
@@ -116,18 +152,40 @@
   Rig8 sixteen(Blob8(p));
   ASSERT_EQ(BlobMap(sixteen.blob).bodyLength, 346u + 512u);
   ASSERT_EQ(sixteen.Create(), 0u);
-  EXPECT_EQ(sixteen.Core()->zoneMaskCount, 16);
+  ExpectZoneGrid(sixteen, 4, 4);
+
+  // The same 16 records in two rows of eight: a square grid cannot tell columns from rows.
+  p.zoneColumns = 8;
+  p.zoneRows = 2;
+  Rig8 wide(Blob8(p));
+  ASSERT_EQ(BlobMap(wide.blob).bodyLength, 346u + 512u);
+  ASSERT_EQ(wide.Create(), 0u);
+  ExpectZoneGrid(wide, 8, 2);
 
   p.zoneColumns = p.zoneRows = 0;
   std::vector<uint8_t> bare = Blob8(p);
   const BlobMap map(bare);
   ASSERT_EQ(map.bodyLength, 346u);
-  // The header now claims 16 cells while the body ends where their records would begin, so
-  // creation must refuse it before any cell points past the body.
-  bare[map.header + 28] = 4;
-  bare[map.header + 29] = 4;
-  Rig8 rig(bare);
-  EXPECT_EQ(rig.Create() & 0xFF, 4u);
+  // Each header below claims more cells than its body holds records for, so creation must refuse
+  // it before any cell points past the body.
+  struct Claim {
+    const std::vector<uint8_t>& blob;
+    uint8_t grid[2];  // the two grid bytes of the header
+  };
+  const Claim claims[] = {
+      {bare, {4, 4}},           // the body ends where the records would begin
+      {bare, {1, 1}},           // the same with a single cell
+      {sixteen.blob, {17, 1}},  // one record short
+      {sixteen.blob, {4, 5}},   // four records short
+  };
+  for (const Claim& k : claims) {
+    std::vector<uint8_t> b = k.blob;
+    const size_t header = BlobMap(b).header;
+    b[header + 28] = k.grid[0];
+    b[header + 29] = k.grid[1];
+    Rig8 rig(b);
+    EXPECT_EQ(rig.Create() & 0xFF, 4u) << int(k.grid[0]) << " x " << int(k.grid[1]);
+  }
 }
 
 // An arena that runs out in Configure (its TouchZones and TouchRectAreas come last) gives 5,
@@ -138,13 +196,7 @@
   // arena sizes that run out inside it.
   auto cfg = t12test::DefaultConfig();
   cfg->CalRectCount = 8;
-  for (int i = 0; i < 8; ++i) {
-    CalRect& r = cfg->CalRects[i];
-    r.MonitorVirtualWidth = 1920;
-    r.MonitorVirtualHeight = 1080;
-    r.VirtualCoordinateWidth = 32767;
-    r.VirtualCoordinateHeight = 32767;
-  }
+  for (int i = 0; i < 8; ++i) cfg->CalRects[i] = ScreenCalRect();
   cfg->TouchRectCount = 8;
   for (int i = 0; i < 8; ++i) cfg->TouchRects[i] = {0, 0x7FFF, 0, 0x7FFF, 3};
   const std::vector<uint8_t> blob = Blob8();
@@ -180,14 +232,8 @@
     rig.reset();
   }
   ASSERT_NE(rig, nullptr) << "no arena size ends in Configure";
-  CTouchCoreT8* c = rig->Core();
-  for (CoreInputFrame* f : {rig->handle.currentInput, rig->handle.spareInput}) {
-    EXPECT_EQ(f->modeByte, 255);
-    for (uint32_t w : f->scanWords) EXPECT_EQ(w, 0xFFFFFFFFu);
-  }
-  for (uint16_t i = 0; i < c->beamCount; ++i)
-    EXPECT_TRUE(c->beamStatus[i] & scan_level::beam::kLearning) << i;
-  EXPECT_EQ(c->frameInterval, 10);
+  ExpectFreshStart(*rig);
+  EXPECT_EQ(rig->Core()->frameInterval, 10);
 }
 
 TEST(T8Configure, CalRectsNeedNoAxesAndButtonPagesAreSkipped) {
@@ -197,10 +243,7 @@
   cfg->CalRectCount = 2;
   for (int i = 0; i < 2; ++i) {
     CalRect& r = cfg->CalRects[i];
-    r.MonitorVirtualWidth = 1920;
-    r.MonitorVirtualHeight = 1080;
-    r.VirtualCoordinateWidth = 32767;
-    r.VirtualCoordinateHeight = 32767;
+    r = ScreenCalRect();
     r.TouchCoordinateX = 16384;
     r.TouchCoordinateY = 16384;
   }
@@ -256,9 +299,66 @@
   const scan_level::TouchRectArea& a = c->touchRectAreas[0];
   EXPECT_EQ(a.left, c->header.originX);
   EXPECT_EQ(a.right, c->header.originX + c->header.width);
+  EXPECT_EQ(a.top, c->header.originY);
   EXPECT_EQ(a.bottom, c->header.originY + c->header.height);
   EXPECT_EQ(a.maxContacts, 3);
 }
 
+// A damaged block gives the same result whether Create meets it or a later Configure does.
+TEST(T8Configure, DamagedBlocksAreRefused) {
+  struct Case {
+    const char* name;
+    std::function<void(std::vector<uint8_t>&)> damage;
+    uint32_t result;
+  };
+  // Cut to its bare header, the block has no room for even one counted entry.
+  const Case cases[] = {
+      {"tag not 0xB2", [](auto& b) { b[config_block::kTag] = 0; }, 101},
+      {"one byte short of its header", [](auto& b) { b.resize(config_block::kHeader - 1); }, 103},
+      {"33 calibration entries", [](auto& b) { b[config_block::kCalCount] = 33; }, 103},
+      {"33 touch rectangles", [](auto& b) { b[config_block::kTouchCount] = 33; }, 103},
+      {"counted calibration entry missing",
+       [](auto& b) {
+         b.resize(config_block::kHeader);
+         b[config_block::kCalCount] = 1;
+       },
+       103},
+      {"counted touch rectangle missing",
+       [](auto& b) {
+         b.resize(config_block::kHeader);
+         b[config_block::kTouchCount] = 1;
+       },
+       103},
+  };
+  const std::vector<uint8_t> blob = Blob8();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    std::vector<uint8_t> block = coretest::Block(*t12test::DefaultConfig());
+    k.damage(block);
+    Rig8 created(blob);
+    created.block = block;
+    EXPECT_EQ(created.Create() & 0xFF, k.result);
+    ExpectFreshStart(created);
+    // The rig's own Configure would encode an undamaged block, so the handle is set here.
+    Rig8 running(blob);
+    ASSERT_EQ(running.Create(), 0u);
+    running.handle.configBlock = block.data();
+    running.handle.configBlockLength = uint32_t(block.size());
+    EXPECT_EQ(CTouchCoreT8::Configure(&running.handle) & 0xFF, k.result);
+  }
+}
+
+// Here the block passes its header checks and one of its entries is refused.
+TEST(T8Configure, RefusedCalRectAtCreationLeavesAFreshCore) {
+  auto cfg = t12test::DefaultConfig();
+  cfg->CalRectCount = 1;
+  cfg->CalRects[0] = ScreenCalRect();
+  cfg->CalRects[0].MonitorRotate = 4;
+  Rig8 rig(Blob8());
+  rig.block = coretest::Block(*cfg);
+  EXPECT_EQ(rig.Create() & 0xFF, 102u);
+  ExpectFreshStart(rig);
+}
+
 }  // namespace
 }  // namespace nuvix
